The swap candidate test repeats work for every pair that matches the pixel pattern. It computes a full edge gradient for each of the two pixels, although their neighbourhoods overlap, so the same palette colors are looked up and summed twice. It also checks whether the two colors are far apart last, although that is the cheapest color test. Dithered images are full of matching pairs, so this cost matters there. Please make the test share the overlapping work and reject far-apart colors early. The same pairs must be accepted, and reported edge strengths must stay identical.

IsSwapCandidate first checks the index pattern X A B A and the transparent index, and both checks are cheap. A pair that survives them then pays for up to two complete EdgeStrength calls, one at pixel and, unless that one rejects the pair, one at pixel + 1. Only after both calls does ColorsFarApart look at the colors of a and b.

Each EdgeStrength call copies eight OvColor values out of the lookup array and runs ChannelStrength for red, green and blue. An accepted pair therefore costs sixteen color lookups for its edges and two more for ColorsFarApart, which makes eighteen. The two 3 by 3 neighbourhoods are one column apart, so together they cover only four columns of three pixels. The two middle columns are read by both calls, and their contributions are summed twice.

The pattern is also known by the time the edges are measured. The middle row at offsets 0, 1 and 2 holds a, b and a, so the colors of those three pixels come from only two palette entries. The present code looks them up again through the index bytes, because EdgeStrength knows nothing about the pattern.

The Sobel kernels allow the sharing directly. The horizontal gradient is the weighted sum of the right column minus the weighted sum of the left column, with the middle pixel counted twice. The vertical gradient is the top row minus the bottom row. Regrouped by column, it is the left column's above minus below, plus twice the same difference for the centre column, plus that of the right column. So two numbers per channel describe everything a column can contribute, whichever position it takes in a neighbourhood.

I therefore introduce a PixelColumn that holds those two numbers for red, green and blue, and I let ChannelStrength take three columns instead of eight separate values. NeighbourhoodStrength takes the largest of the three channels. EdgeStrength builds its three columns and returns that result, so there is still one definition of the gradient and no fast variant that could drift away from the public function.

In IsSwapCandidate the columns before, first and second measure the first pixel of the pair, and first, second and after measure the second pixel. The after column is read only if the first pixel is below kSmoothEdgeLimit. This keeps the present early exit, in which the second EdgeStrength call does not run once the first one has rejected the pair. ReadColumn takes the middle color as an argument, so the pair test can pass colorA and colorB, which it already holds.

I move ColorsFarApart in front of the edge work. All of these tests are pure functions of the pixels and the palette, and the candidate must pass every one of them, so their order cannot change the answer. Since the two colors are needed for the columns anyway, asking this question first costs no lookup that would otherwise be avoided on an accepted pair.

A simpler option is to move ColorsFarApart up and leave the two EdgeStrength calls alone. That helps only pairs with strong contrast, whereas smooth dithered areas, which the scan is looking for, would still pay for both gradients. Another option is to keep columns from one pair to the next along a row. That needs state outside IsSwapCandidate, and the function is also called for a single pair whenever the walk retests one, so I leave it stateless.

Take a gray example in which all three rows hold 10, 20, 30, 20 at offsets -1 to 2. Today the first call gives a horizontal value of 120 - 40 = 80 and a vertical value of 0, and the second call gives 80 - 80 = 0. With columns, the weighted sums are 40, 80, 120 and 80 and every drop is 0, so the strengths are again 80 and 0. The colors differ by 10, so the pair is accepted both ways. The lookups fall from eighteen to eleven: two for the pair, three for before, and two for each of the other columns.

Now take rows above and below that are entirely gray 60, with 60, 0, 129, 0 in the middle row. The first pixel has a strength of 2 * 129 - 2 * 60 = 138 and the second has 0, so both pass the limit of 180 today. The pair is then rejected because 129 exceeds 128, after eighteen lookups. With the new order it is rejected after two lookups, before any column is read.

There is a small cost on the other side. A pair whose first pixel lies on an edge and whose colors are not far apart is rejected after eight lookups today, and after nine with the new order. EdgeStrength itself also goes from eight lookups to nine, because the centre column carries a weighted sum that its own neighbourhood does not use. That extra read is the pixel itself, and its index is valid in the 256-entry array like any other. I accept this, because a special centre type would complicate the code to save one lookup.

The arithmetic stays well inside std::int32_t, since a weighted sum is at most 4 * 255 and a drop lies between -255 and 255. The cap at 255 remains in ChannelStrength, so the conversion to std::uint8_t in EdgeStrength is still safe. The footprint of the pair test also stays the same: columns -1 to 2 in the row and its two neighbours. That matters because OvSwapCandidateWalk retests only the pairs near a swap, and its rule relies on which pixels the test reads. The comment at the top of the file needs rewording, since IsSwapCandidate no longer goes through EdgeStrength.

The existing checks that expect strengths of 120 and 255 still hold, because the regrouped sums are equal term by term. A useful further test would fill a small index buffer with varied values and compare IsSwapCandidate at every interior pair with the rule spelled out through EdgeStrength and ColorsFarApart. It should include a pair rejected only by its second pixel and a pair rejected only by its color distance, since those are the cases where a mixed-up column or a wrongly placed test would show.

@@ -1,6 +1,8 @@
 /*
  * Finds A B A pixel patterns in smooth areas whose swap to B A A is meant to help LZW.
- * EdgeStrength and ColorsFarApart feed IsSwapCandidate, which both the in-place ScanSwapCandidates
+ * EdgeStrength and IsSwapCandidate build the same Sobel gradient from columns of three pixels, so the
+ * neighbourhoods of a pair's two pixels can share the columns they have in common. IsSwapCandidate
+ * also applies ColorsFarApart, and it is the test that both the in-place ScanSwapCandidates
  * and OvSwapCandidateWalk use. The walk starts from one earlier scan's candidates and retests only
  * pairs a swap can affect. SwapPair queues those retests into the same key order Next follows, so
  * swaps made between calls are seen by later tests.
@@ -13,33 +15,62 @@
 
 namespace {
 
-std::uint32_t ChannelStrength(std::int32_t nw, std::int32_t n, std::int32_t ne, std::int32_t w, std::int32_t e,
-                              std::int32_t sw, std::int32_t s, std::int32_t se)
+// All that one column of three pixels can add to the Sobel kernels, for one channel. Neither value
+// depends on whether the column stands left, centre or right, so neighbourhoods can share it.
+struct ChannelColumn {
+    std::int32_t weighted;  // above + 2 * middle + below, for the horizontal gradient
+    std::int32_t drop;      // above - below, for the vertical gradient
+};
+
+struct PixelColumn {
+    ChannelColumn red;
+    ChannelColumn green;
+    ChannelColumn blue;
+};
+
+ChannelColumn MakeChannelColumn(std::int32_t above, std::int32_t middle, std::int32_t below)
+{
+    return {above + 2 * middle + below, above - below};
+}
+
+// The column around pixel. The caller passes the pixel's own color, which the pair test already has.
+PixelColumn ReadColumn(const std::uint8_t* pixel, OvColor middle, std::uint32_t rowStride, const OvColor* colors)
+{
+    const OvColor above = colors[*(pixel - rowStride)];
+    const OvColor below = colors[*(pixel + rowStride)];
+    return {MakeChannelColumn(above.red, middle.red, below.red),
+            MakeChannelColumn(above.green, middle.green, below.green),
+            MakeChannelColumn(above.blue, middle.blue, below.blue)};
+}
+
+std::uint32_t ChannelStrength(const ChannelColumn& left, const ChannelColumn& centre, const ChannelColumn& right)
 {
     // These are Sobel kernels over the 3 by 3 neighbourhood: right column minus left and top row
     // minus bottom, with the middle weighted twice. A flat area gives 0, while a step from 0 to
     // 255 across the columns gives 4 * 255 and is capped to 255.
-    const std::int32_t horizontal = (ne + 2 * e + se) - (nw + 2 * w + sw);
-    const std::int32_t vertical = (nw + 2 * n + ne) - (sw + 2 * s + se);
+    const std::int32_t horizontal = right.weighted - left.weighted;
+    const std::int32_t vertical = left.drop + 2 * centre.drop + right.drop;
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::abs(horizontal) + std::abs(vertical)), 255);
+}
+
+// The largest channel strength at the middle pixel of the centre column.
+std::uint32_t NeighbourhoodStrength(const PixelColumn& left, const PixelColumn& centre, const PixelColumn& right)
+{
+    return std::max({ChannelStrength(left.red, centre.red, right.red),
+                     ChannelStrength(left.green, centre.green, right.green),
+                     ChannelStrength(left.blue, centre.blue, right.blue)});
 }
 
 }  // namespace
 
 std::uint8_t EdgeStrength(const std::uint8_t* pixel, std::uint32_t rowStride, const OvColor* colors)
 {
-    const std::uint8_t* above = pixel - rowStride;
-    const std::uint8_t* below = pixel + rowStride;
     // Reads one pixel in every direction through the 256-entry lookup. Any index byte is valid,
     // but the pixel needs neighbours on all sides.
-    const OvColor nw = colors[above[-1]], n = colors[above[0]], ne = colors[above[1]];
-    const OvColor w = colors[pixel[-1]], e = colors[pixel[1]];
-    const OvColor sw = colors[below[-1]], s = colors[below[0]], se = colors[below[1]];
-    const std::uint32_t red = ChannelStrength(nw.red, n.red, ne.red, w.red, e.red, sw.red, s.red, se.red);
-    const std::uint32_t green =
-        ChannelStrength(nw.green, n.green, ne.green, w.green, e.green, sw.green, s.green, se.green);
-    const std::uint32_t blue = ChannelStrength(nw.blue, n.blue, ne.blue, w.blue, e.blue, sw.blue, s.blue, se.blue);
-    return static_cast<std::uint8_t>(std::max({red, green, blue}));
+    const PixelColumn left = ReadColumn(pixel - 1, colors[pixel[-1]], rowStride, colors);
+    const PixelColumn centre = ReadColumn(pixel, colors[pixel[0]], rowStride, colors);
+    const PixelColumn right = ReadColumn(pixel + 1, colors[pixel[1]], rowStride, colors);
+    return static_cast<std::uint8_t>(NeighbourhoodStrength(left, centre, right));
 }
 
 bool ColorsFarApart(OvColor colorA, OvColor colorB)
@@ -59,10 +90,19 @@
     // gives X B A A.
     if (pixel[2] != a || a == b || pixel[-1] == a) return false;
     if (transparentIndex && (a == *transparentIndex || b == *transparentIndex)) return false;
-    // Both pixels of the pair must lie below the edge limit, since the swap moves each one.
-    if (EdgeStrength(pixel, rowStride, colors) >= kSmoothEdgeLimit) return false;
-    if (EdgeStrength(pixel + 1, rowStride, colors) >= kSmoothEdgeLimit) return false;
-    return !ColorsFarApart(colors[a], colors[b]);
+    // The color distance needs only two lookups, so it goes before the edge tests.
+    const OvColor colorA = colors[a];
+    const OvColor colorB = colors[b];
+    if (ColorsFarApart(colorA, colorB)) return false;
+    // Both pixels of the pair must lie below the edge limit, since the swap moves each one. Their
+    // neighbourhoods overlap in the pair's own two columns, so four columns serve both tests. The
+    // pattern A B A gives the middle colors of the last three.
+    const PixelColumn before = ReadColumn(pixel - 1, colors[pixel[-1]], rowStride, colors);
+    const PixelColumn first = ReadColumn(pixel, colorA, rowStride, colors);
+    const PixelColumn second = ReadColumn(pixel + 1, colorB, rowStride, colors);
+    if (NeighbourhoodStrength(before, first, second) >= kSmoothEdgeLimit) return false;
+    const PixelColumn after = ReadColumn(pixel + 2, colorA, rowStride, colors);
+    return NeighbourhoodStrength(first, second, after) < kSmoothEdgeLimit;
 }
 
 std::vector<OvPairPosition> FindSwapCandidates(const OvPairScanArea& area)
